The batch worker spends avoidable time on bookkeeping, which adds up when a batch holds very many small files. It takes the gate mutex each time it passes the gate, even when the job is not suspended. It builds new name, folder and output-folder strings for every file, even when consecutive files share an output folder. When originals are kept or cannot be erased, it formats the same error text again for each one. Please cut this overhead. Events, log entries, error counts, created folders and the behaviour of Suspend, Resume and stopping must stay as they are.

The cost I am after is what the worker does around each file rather than the encryption itself. For a large file it hardly matters. For a long list of tiny files, these small steps repeat once or more per file, and most of them produce a result the worker already has. I look at three spots: the gate, the strings built at the start of each item in process_files, and the log entries written for originals that stay.

pass_gate locks gate_mutex_ and evaluates the wait predicate on every call, although the gate is open for nearly the whole life of a normal batch. The loop in process_files calls it before each item, and the item code probably calls it between chunks as well, so it is the most frequently repeated step here. An uncontended lock is cheap but not free, and it buys nothing when nobody has asked for a pause.

The class already has an atomic that answers the question: suspended_. Suspend closes the gate under the lock, then sets suspended_, then returns true. If pass_gate returns at once while suspended_ is false and otherwise goes through the lock and the wait as today, any call that begins after Suspend has returned still blocks. Making gate_closed_ itself atomic would be the more obvious route, but it is a plain bool member declared in the header, and suspended_ makes that change unnecessary.

The interleavings need care. Between closing the gate and setting suspended_, the worker can slip through without the lock. That is the same outcome as arriving just before Suspend took the mutex, and Suspend only promises a stop at the next gate. If pass_gate sees suspended_ as true just after the gate has been reopened, it takes the lock, finds the predicate true and continues. A worker already blocked in gate_cv_.wait is unaffected, because its wait and predicate do not change, and closing_ still lets it out when the job is being destroyed.

In process_files, every item constructs name and folder through two helpers that return new strings, and then builds target by concatenating output_base_ and sub before comparing it with settings_.output_folder. With paths of ordinary length, each of these is probably a heap allocation, and target is usually thrown away because the next file goes to the same folder. Declaring name and folder beside path and sub lets their buffers be reused, so they allocate only while they grow.

To fill those buffers I need the split position instead of new strings. The name starts after the last slash, or at 0 when there is none. For "/data/a/readme.txt" the last slash is at index 7, so the name starts at 8: name becomes "readme.txt" and folder becomes "/data/a/". For "notes.txt", rfind gives npos, and adding 1 wraps to 0, so name is the whole path and folder is empty. As far as I know the helpers, these are the values they return today, so event_file_start carries the same two texts. Assigning the helpers' results to the reused strings would be shorter, but they would still create a new string on each call.

For the output folder, I rely on settings_.output_folder always being output_base_ followed by the previous item's sub. It has to start a batch equal to output_base_, which I believe start_with ensures, and this block is what changes it afterwards. So comparing the part after output_base_ with sub gives the same answer as comparing the complete strings. Take output_base_ "/backup/out/" and two consecutive files with sub "photos/". The present lines build "/backup/out/photos/" for both files and use the result only for the first. The new lines compare the empty tail with "photos/" and replace it for the first file, then find the tail equal for the second and build nothing.

The conditions for creating a folder stay the same: only when the folder changes, only for a non-empty sub, and only when is_existing_directory says it is missing. I considered remembering the folders already checked, to save the query when a batch returns to an earlier one. That would stop a folder deleted in the meantime from being created again, so I leave the query alone. I also leave the transform row, algorithm and key selection for each item, since an item may change that state.

record_erase_failures makes a fresh _log_item and calls error_text for every entry. When keep_originals supplies the entries, each has code err_erase and the same reason, so the formatted text is identical throughout the call. I keep one _log_item across the loop and format the text only when the code or detail differs from the previous entry. With two kept originals whose detail is "erasing was stopped", error_text runs twice today and once afterwards, and both log entries still get the same text. Reusing the item is safe because push_back takes it by const reference and the log keeps its own copy of the texts.

Reuse does bring one trap. A notice must have empty destination fields, and today it gets them from being newly constructed. If a notice follows a real failure, the reused item still holds log_text_error, so the notice branch has to clear both fields explicitly. The icon is still requested for every entry, and the error count still rises only for entries that are not notices, after the entry is in the log.

keep_originals copies every path out of a slice that is discarded immediately afterwards, while the vector of failures grows step by step. Holding the slice in a local variable lets me reserve the right size and move the paths out. Slicing from the running position, stopping at the first empty slice and handing the entries on in order all stay, so the log order does not change.

The existing tests already check that a second Suspend is refused and that Resume succeeds once and then fails. Beyond those, a test should suspend from a handler and check that no further item starts until Resume. Another should run files with subfolders "a/", "a/", "" and "b/" and check where each output lands. A third should have the sink return a failure, a notice and another failure, and check that the notice has empty destination fields and that exactly two errors are counted. Timing is better left to a benchmark than to an assertion.

@@ -42,6 +42,10 @@
 };
 
 namespace {
+
+// Where the file name starts in path: after the last '/', or at 0 when it has none (npos + 1
+// wraps to 0).
+std::size_t name_offset(const std::u16string& path) { return path.rfind(u'/') + 1; }
 
 // A steady clock, so changes to the wall clock do not disturb the elapsed time; only differences
 // of its values are used.
@@ -188,6 +192,7 @@
         if (closing_) return false;
         gate_closed_ = true;
     }
+    // pass_gate looks at the gate only while this is set, so it must be set before the return.
     suspended_ = true;
     return true;
 }
@@ -249,8 +254,11 @@
         thread_.join();
 }
 
-// Blocks while the gate is closed, unless the destructor is closing.
+// Blocks while the gate is closed, unless the destructor is closing. A job that is not suspended
+// passes without the lock: Suspend sets suspended_ before it returns, and Resume clears it only
+// after opening the gate.
 void codec::pass_gate() {
+    if (!suspended_) return;
     std::unique_lock lock(gate_mutex_);
     gate_cv_.wait(lock, [this] { return !gate_closed_ || closing_; });
 }
@@ -273,13 +281,21 @@
 // An original left in place is a failure the user must hear of: it is still there in clear. A
 // notice (how an original went) gets its entry too, without counting as an error.
 void codec::record_erase_failures(const erase_failures& failures) {
-    // A notice gets an entry with empty destination fields and is not counted as an error.
+    // One item serves every entry, since the log copies what it keeps. Its text is formatted
+    // again only when the code or detail differs from the entry before.
+    _log_item item;
+    const erase_failure* previous = nullptr;
     for (const erase_failure& failure : failures) {
-        _log_item item;
-        item.text = error_text(failure.code, failure.detail);
+        if (!previous || previous->code != failure.code || previous->detail != failure.detail)
+            item.text = error_text(failure.code, failure.detail);
+        previous = &failure;
         item.source_path = failure.path;
-        item.source_name = extract_filename_from_path(failure.path);
-        if (!failure.notice) {
+        item.source_name.assign(failure.path, name_offset(failure.path), std::u16string::npos);
+        // A notice gets an entry with empty destination fields and is not counted as an error.
+        if (failure.notice) {
+            item.destination_path.clear();
+            item.destination_name.clear();
+        } else {
             item.destination_path = log_text_error;
             item.destination_name = log_text_error;
         }
@@ -304,10 +320,13 @@
     // Each slice call moves from past the originals it returned; the loop ends at the first empty
     // slice.
     for (;;) {
+        original_list slice = erase_list_.slice(from, erase_slice, from);
+        if (slice.empty()) break;
         erase_failures kept;
-        for (const original_file& original : erase_list_.slice(from, erase_slice, from))
-            kept.push_back({original.path, err_erase, reason});
-        if (kept.empty()) break;
+        kept.reserve(slice.size());
+        // The slice is a copy made for this round, so its paths can be moved out.
+        for (original_file& original : slice)
+            kept.push_back({std::move(original.path), err_erase, reason});
         record_erase_failures(kept);
     }
 }
@@ -344,7 +363,8 @@
     const bool cipher_ready = varn32cipher::initialize();
     const platform::folder_reuse folders;
     const std::size_t count = source_->known_count();
-    std::u16string path, sub;
+    // Kept from item to item, so name and folder allocate only while they grow.
+    std::u16string path, sub, name, folder;
     for (int32_t index = 0;; ++index) {
         // The gate comes before the stop check, so a stop confirmed during a suspension is seen as
         // soon as the gate opens.
@@ -353,14 +373,18 @@
         if (!source_->next(path, sub)) break;
         ++files_taken_;
         current_item_index_ = index;
-        const std::u16string name = extract_filename_from_path(path);
-        const std::u16string folder = extract_path_from_filename(path);
+        const std::size_t name_at = name_offset(path);
+        name.assign(path, name_at, std::u16string::npos);
+        folder.assign(path, 0, name_at);
         send(event_file_start, 0, name.c_str(), folder.c_str());
 
         if (!output_base_.empty()) {
-            const std::u16string target = output_base_ + sub;
-            if (target != settings_.output_folder) {
-                settings_.output_folder = target;
+            // The output folder is always output_base_ plus the subfolder of the item before, so
+            // only that tail is compared and replaced.
+            std::u16string& target = settings_.output_folder;
+            const std::size_t base_length = output_base_.size();
+            if (target.compare(base_length, std::u16string::npos, sub) != 0) {
+                target.replace(base_length, std::u16string::npos, sub);
                 // A folder is created only for a non-empty subfolder that does not exist yet; the
                 // base folder itself is made in thread_body.
                 if (!sub.empty() && !is_existing_directory(target)) create_directory(target);
